In 1-bit twin-colour printing, the second-colour band is not made white when the page moves on to its next band. Only the main band is. Whatever the second colour draws in one band is therefore copied again into the bands below it, unless the drawing happens to cover it. Each new band should start white in both colours. The band code also picks the buffers, line counter and imaging context of the two colours separately in each function, which is how they drifted apart. Please have it treat both colours alike throughout, with other page output unchanged.

The defect sits in the branch of Page_UpdateBandCoord that moves to a following band. It increases epNband, computes the new origin and sizes, and then calls fill_white on pBandBufMem only. pTwinBufMem, the band of the second colour, keeps whatever the previous band left in it.

That matters for Page_1BitProcessAndSave. When TwinColorEnable is set, it appends pTwinBufMem to feedingBufTwin right after it appends pBandBufMem to feedingBuf, and it clears neither. The main band is rescued by the fill_white in Page_UpdateBandCoord, but nothing in these functions does the same for the twin band. The drawing code could clear it elsewhere, which still has to be checked, but even then a second clear would do no harm.

The colour path does not suffer from this. Page_24BitProcessRedColor whitens both bands before it separates the colours, and Page_24BitProcessAndSave whitens the band it has just saved, whichever image it was asked for. So the rule that a band starts white is already followed for both colours there, and Page_Initializ follows it for the first band of a page. The step between two 1-bit bands is the exception.

An example shows the effect. I take a 1-bit surface with outXPhys 4800 and outYPhys 600, a bandBufH of 256 and a stripeBytes of 600. Page_Initializ computes three bands, and the last has 88 lines. Suppose the second colour sets byte 10 of line 5 to 0x00 in the first band and draws nothing afterwards. A page line is 600 bytes, so the byte lands at offset 3010 of feedingBufTwin, which is right.

With the present lines the twin band still holds that 0x00 when the second band is saved, so the byte appears again in page line 261, at offset 156610. It appears a third time in line 517, at offset 310210, because 5 is also below the 88 lines of the last band. With both bands cleared on the way to bands two and three, those two offsets receive 0xFF and only offset 3010 is dark. FeedLinesTwin ends at 600 either way, so the counters give no hint that anything is wrong.

The smallest remedy is one more fill_white call in Page_UpdateBandCoord. It would work, but it leaves the cause in place. Each function lists the fields of the two colours by hand: the two append calls in Page_1BitProcessAndSave, the pair of fills in Page_Initializ and in Page_24BitProcessRedColor, and the chain of conditional expressions in Page_24BitProcessAndSave that selects a plane, a page, a counter and later a context. A colour is easy to forget in such a list, and that is what happened here.

I therefore want one small description of a colour plane inside the anonymous namespace. It holds the band pointer, the page buffer pointer, the address of the line counter and the imaging context. I call it ColorPlane, and two functions, main_plane and twin_plane, fill it from the context. They are the only places that say which fields belong together. The value is built when it is needed and never stored, so it cannot go stale if the buffers are allocated again between pages.

On top of that, clear_bands whitens the bands of both planes. Page_Initializ, Page_UpdateBandCoord and Page_24BitProcessRedColor all use it, so "a band starts white" is written once. fill_white already ignores a null pointer, so a job without a twin band needs no extra condition. pBitBltBufMem stays outside: it is the drawing plane that the separation reads, it has no page buffer or counter, and its own fill in Page_Initializ remains as it is.

append_lines can shrink at the same time. Both callers pass stripeBytes as the pitch and the result of current_band_lines as the line count, so those parameters carry no choice. The function can read both from the context and take a plane and the bytes per page line. I keep its checks in their present order, and I keep the function name and the text of the "page buffer full" message, because the name is also the label that goes to Dbg_LogError.

The gray conversion moves into a helper, band_to_gray, which receives a plane. It returns TRUE at once for surfaces that are not BMF_24BPP and otherwise returns what iBitmap_ImageToGray returns. Page_24BitProcessAndSave then reads as its own description: select the plane, refuse a missing buffer, convert, append, whiten. A failed conversion still returns FALSE before anything is appended and before the band is whitened, exactly as now, and the caller in the band hook turns that FALSE into its own failure result.

I leave the two ways of computing the page line width alone. Page_1BitProcessAndSave uses (outXPhys + 7) / 8 for 1-bit surfaces and XPhys otherwise, while Page_24BitProcessAndSave always uses XPhys and turns a negative value into 0. Merging them looks tempting, but it would change the answer for a 1-bit surface passed to the second function, and that has nothing to do with the two colours.

On the colour path the additional clear repeats work. After Page_24BitProcessAndSave has saved image 1, the twin band is already white, and Page_UpdateBandCoord will whiten it again. The main band is already treated in this way today. The cost is one memset of bandBufSz bytes per band, and only when a twin band exists. I prefer that to a condition on the surface type, since such a condition would bring back a case in which the two colours differ.

Nothing outside these functions has to change. The exported functions keep their names, parameters and results, and the helpers stay private to the anonymous namespace. In Page_24BitProcessRedColor the pixel rule is untouched: only the source of the two row pointers is different, and both still start from bands that have just been whitened. The comment at the top should mention the planes, so that the next person who adds a step knows where the pairing is defined.

A test should set up a 1-bit twin-colour context with at least two bands, put a dark byte in the twin band, save it, advance with Page_UpdateBandCoord and check that the twin band is entirely 0xFF. It should then save the second band and check that feedingBufTwin has the dark byte once, while FeedLinesTwin matches the lines of both bands. A second case without a twin band should advance in the same way and show that a null pTwinBufMem is accepted. The checks on the 24-bit separation should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Bands: their coordinates, and the copy of each finished band into the whole-page buffer (with
 // the twin-colour separation and the gray conversion of colour bands).
+//
+// The main colour and the second colour of twin-colour printing are two planes of the same shape
+// (ColorPlane). main_plane and twin_plane alone say which fields of the context belong to which.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +12,23 @@
 #include "nx/sync.h"
 
 namespace {
+
+// One colour plane of a page: the band being drawn and where its finished bands go.
+struct ColorPlane {
+  BYTE* band;                   // band plane, nullptr when the job does not have it
+  BYTE* page;                   // whole-page buffer of this colour
+  DWORD* counter;               // lines copied into `page` so far
+  nx::ImagingContext* context;  // imaging context of this colour
+};
+
+ColorPlane main_plane(PDEV* lpDevice) {
+  return {lpDevice->pBandBufMem, lpDevice->feedingBuf, &lpDevice->FeedLines, lpDevice->GraphSurf};
+}
+
+ColorPlane twin_plane(PDEV* lpDevice) {
+  return {lpDevice->pTwinBufMem, lpDevice->feedingBufTwin, &lpDevice->FeedLinesTwin,
+          lpDevice->GraphSurf_Twin};
+}
 
 // The page height the bands cover: the output height of 1-bit pages, the physical one otherwise.
 // Band count, band origins and the last band's height are all derived from this one height, so
@@ -26,22 +46,41 @@
   if (plane != nullptr) std::memset(plane, 0xFF, bytes);
 }
 
-// Appends `lines` band lines (pitch `stride`) of `lineBytes` bytes to a page buffer at its line
-// counter; lines beyond the buffer are dropped with a message instead of written past its end.
-void append_lines(const PDEV* lpDevice, const BYTE* band, DWORD stride, DWORD lines, DWORD lineBytes,
-                  BYTE* page, DWORD* counter) {
-  if (band == nullptr || page == nullptr || lineBytes == 0) return;
+// Makes the bands of both colours white, as every band starts: what one band drew in either colour
+// must not show again in the next one.
+void clear_bands(PDEV* lpDevice) {
+  fill_white(main_plane(lpDevice).band, lpDevice->bandBufSz);
+  fill_white(twin_plane(lpDevice).band, lpDevice->bandBufSz);
+}
+
+// Appends the lines of the current band, `lineBytes` bytes each, to the plane's page buffer at its
+// line counter; lines beyond the buffer are dropped with a message instead of written past its end.
+void append_lines(const PDEV* lpDevice, const ColorPlane& plane, DWORD lineBytes) {
+  if (plane.band == nullptr || plane.page == nullptr || lineBytes == 0) return;
+  const DWORD lines = current_band_lines(lpDevice);
+  const DWORD stride = lpDevice->stripeBytes;
   const DWORD copy = std::min(lineBytes, stride);
   const SIZE_T capacity = lpDevice->feedingBufSz / lineBytes;
+  DWORD& counter = *plane.counter;
   for (DWORD i = 0; i < lines; ++i) {
-    if (*counter >= capacity) {
-      Dbg_LogError("append_lines", "page buffer full at line %d", static_cast<int>(*counter));
+    if (counter >= capacity) {
+      Dbg_LogError("append_lines", "page buffer full at line %d", static_cast<int>(counter));
       return;
     }
-    std::memcpy(page + static_cast<SIZE_T>(*counter) * lineBytes, band + static_cast<SIZE_T>(i) * stride,
-                copy);
-    *counter += 1;
+    std::memcpy(plane.page + static_cast<SIZE_T>(counter) * lineBytes,
+                plane.band + static_cast<SIZE_T>(i) * stride, copy);
+    counter += 1;
   }
+}
+
+// Converts the current band of a 24-bit surface to gray in place: gray line i starts where colour
+// line i started, one byte per pixel. Bands of other depths are left as they are.
+BOOL band_to_gray(const PDEV* lpDevice, const ColorPlane& plane) {
+  if (surface_format(lpDevice->epType) != BMF_24BPP) return TRUE;
+  const int stride = static_cast<int>(lpDevice->stripeBytes);
+  return iBitmap_ImageToGray(plane.context, plane.band, plane.band, nullptr,
+                             static_cast<int>(lpDevice->bandBufW),
+                             static_cast<int>(current_band_lines(lpDevice)), stride, stride, 24);
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
   const DWORD band = lpDevice->bandBufH == 0 ? 1 : lpDevice->bandBufH;
   lpDevice->TotalBand = (h + band - 1) / band;
   lpDevice->LastBandH = h % band == 0 ? band : h % band;
-  fill_white(lpDevice->pBandBufMem, lpDevice->bandBufSz);
-  fill_white(lpDevice->pTwinBufMem, lpDevice->bandBufSz);
+  clear_bands(lpDevice);
   fill_white(lpDevice->pBitBltBufMem, lpDevice->bandBufSz);
   Dbg_Log("Page_Initializ", "TotalBand = %d, last band %d lines", static_cast<int>(lpDevice->TotalBand),
           static_cast<int>(lpDevice->LastBandH));
@@ -74,7 +112,7 @@
     origin = {lpDevice->BandOrgX, lpDevice->BandOrgY + static_cast<LONG>(lpDevice->bandBufH)};
     lpDevice->BandSizeW = lpDevice->bandBufW;
     lpDevice->BandSizeH = current_band_lines(lpDevice);
-    fill_white(lpDevice->pBandBufMem, lpDevice->bandBufSz);
+    clear_bands(lpDevice);
   }
   lpDevice->BandOrgX = origin.x;
   lpDevice->BandOrgY = origin.y;
@@ -82,15 +120,11 @@
 }
 
 BOOL Page_1BitProcessAndSave(PDEV* lpDevice) {
-  const DWORD lines = current_band_lines(lpDevice);
   const PAPERFORMAT& p = lpDevice->curPaper;
   const DWORD line_bytes =
       static_cast<DWORD>(is_1bit_surface(lpDevice->epType) ? (p.outXPhys + 7) / 8 : p.XPhys);
-  append_lines(lpDevice, lpDevice->pBandBufMem, lpDevice->stripeBytes, lines, line_bytes,
-               lpDevice->feedingBuf, &lpDevice->FeedLines);
-  if (lpDevice->TwinColorEnable)
-    append_lines(lpDevice, lpDevice->pTwinBufMem, lpDevice->stripeBytes, lines, line_bytes,
-                 lpDevice->feedingBufTwin, &lpDevice->FeedLinesTwin);
+  append_lines(lpDevice, main_plane(lpDevice), line_bytes);
+  if (lpDevice->TwinColorEnable) append_lines(lpDevice, twin_plane(lpDevice), line_bytes);
   return TRUE;
 }
 
@@ -99,16 +133,17 @@
       lpDevice->pBitBltBufMem == nullptr || lpDevice->pTwinBufMem == nullptr)
     return TRUE;
   const DWORD start = GetTickCount();
-  fill_white(lpDevice->pBandBufMem, lpDevice->bandBufSz);
-  fill_white(lpDevice->pTwinBufMem, lpDevice->bandBufSz);
+  clear_bands(lpDevice);
+  BYTE* const main_band = main_plane(lpDevice).band;
+  BYTE* const twin_band = twin_plane(lpDevice).band;
   const int diff = lpDevice->TwinColorDiff;
   const BYTE main_red_value = lpDevice->negative ? 0x00 : 0xFF;
   const DWORD lines = current_band_lines(lpDevice);
   for (DWORD y = 0; y < lines; ++y) {
     const SIZE_T row = static_cast<SIZE_T>(y) * lpDevice->stripeBytes;
     const BYTE* draw = lpDevice->pBitBltBufMem + row;
-    BYTE* main = lpDevice->pBandBufMem + row;
-    BYTE* twin = lpDevice->pTwinBufMem + row;
+    BYTE* main = main_band + row;
+    BYTE* twin = twin_band + row;
     for (DWORD x = 0; x < lpDevice->bandBufW; ++x) {
       const BYTE b = draw[3 * x], g = draw[3 * x + 1], r = draw[3 * x + 2];
       const int r2 = r > diff ? r - diff : 0;
@@ -128,23 +163,11 @@
 }
 
 BOOL Page_24BitProcessAndSave(PDEV* lpDevice, int image) {
-  const bool twin = image == 1;
-  BYTE* plane = twin ? lpDevice->pTwinBufMem : lpDevice->pBandBufMem;
-  BYTE* page = twin ? lpDevice->feedingBufTwin : lpDevice->feedingBuf;
-  DWORD* counter = twin ? &lpDevice->FeedLinesTwin : &lpDevice->FeedLines;
-  if (plane == nullptr || page == nullptr) return FALSE;
-  const DWORD lines = current_band_lines(lpDevice);
-  DWORD stride = lpDevice->stripeBytes;
-  if (surface_format(lpDevice->epType) == BMF_24BPP) {
-    // In place: gray line i starts where colour line i started, one byte per pixel.
-    nx::ImagingContext* ctx = twin ? lpDevice->GraphSurf_Twin : lpDevice->GraphSurf;
-    if (!iBitmap_ImageToGray(ctx, plane, plane, nullptr, static_cast<int>(lpDevice->bandBufW),
-                             static_cast<int>(lines), static_cast<int>(lpDevice->stripeBytes),
-                             static_cast<int>(lpDevice->stripeBytes), 24))
-      return FALSE;
-  }
+  const ColorPlane plane = image == 1 ? twin_plane(lpDevice) : main_plane(lpDevice);
+  if (plane.band == nullptr || plane.page == nullptr) return FALSE;
+  if (!band_to_gray(lpDevice, plane)) return FALSE;
   const LONG xphys = lpDevice->curPaper.XPhys;
-  append_lines(lpDevice, plane, stride, lines, xphys > 0 ? static_cast<DWORD>(xphys) : 0, page, counter);
-  fill_white(plane, lpDevice->bandBufSz);
+  append_lines(lpDevice, plane, xphys > 0 ? static_cast<DWORD>(xphys) : 0);
+  fill_white(plane.band, lpDevice->bandBufSz);
   return TRUE;
 }
